Showing the path openings chart before any path selection has been made damages the current path. Its transmitter is left at home, as documented, but its receiver ends up as whatever entry the chart read last, normally the "ZZZZ" end marker of the selection list. The diurnal chart computes for that same current path, so it would then be given a place that does not exist. The chart should leave the receiver as it found it, and a path the user has selected should stay untouched throughout. The chart's text on screen and printer must not change.

The chart uses `paths.currentPath` as its working storage. On each pass of the loop it copies the selection list entry into `paths.currentPath.receiver`, and only then asks `IsEndRecord` whether that entry is the end marker. The marker has therefore already been written into the current path when the loop breaks. The only thing that undoes this is `savedPath`, and it is filled only when `paths.pathSelectionMade` is true.

Take a state with `pathSelectionMade` false, a current receiver named "SYDNEY", and a selection list holding "SYDNEY" followed by "ZZZZ". Under the present lines the first pass writes SYDNEY into the receiver and prints its line. The second pass writes "ZZZZ" into the receiver and breaks. `savedPath` is empty, so nothing is restored and the current path now runs from home to "ZZZZ". With the new lines the same chart is produced, the transmitter becomes home, and the receiver is still SYDNEY. If the list instead holds `MaximumSelections` entries, the loop ends without meeting the marker, and today the receiver is left at the last of those entries. That is a real place, but still not the one the current path held.

The header promises that without a selection the transmitter is left at home, and it says nothing about the receiver changing. `CurrentPath` is described as the path the diurnal chart computes for, so the leftover marker matters beyond this function. What the diurnal chart would actually show for it depends on the coordinates stored with the marker, which are probably zero, but no value there would be meaningful.

The smallest repair would be to move the `IsEndRecord` test above the assignment. That keeps the marker out, but the receiver would still be replaced by the last listed entry, so the chart would still alter something it only needs to read. Another option is to save the path always and put back only the receiver when no selection was made. That works on a normal return, but it keeps the borrowing and adds a second restore rule. I prefer to stop borrowing the current path at all: the far ends come straight from `selectionList`, and the near end is `settings.home`.

Using `settings.home` as the transmitter gives the same values as today, because `ResetTransmitterToHome` is documented to make the transmitter a copy of the home location. The documented effect on the transmitter still has to happen, so I keep that call but make it only when `pathSelectionMade` is false. When a selection was made, the current path is simply never written, which has the same result on return as saving and restoring it. `savedPath` and the `<optional>` include then have no further purpose.

I move the loop into a helper, `WritePathLines`, which takes the `PathState` by const reference. The reason is that the compiler then rejects any write to the current path from the code that walks the list, and that kind of write is exactly how this fault arose. The sun's position is still computed once before the loop, the marker still ends it, and each path still goes to the screen first and then, with `settings.hardcopy` on, to the printer followed by an empty line. The text on both devices therefore stays as it is.

There is a useful side effect when printing fails. A printer that is not ready throws `FatalError`, and today that can happen inside the loop, before the saved path is put back. With the new lines a selected path has not been altered at that point, so there is nothing to put back. Whether the program carries on after such an error still has to be checked, so I count this as a benefit and not as the reason for the change.

A test should show the chart with `pathSelectionMade` false and a receiver that differs from every list entry, then check that the receiver's name and coordinates are unchanged and that the transmitter equals home. A second case with a full list covers the loop ending at its bound instead of at the marker. A third, with a selection made and a transmitter other than home, should find both ends unchanged while the FROM line still names home. Any existing check that expects the marker in the receiver would be pinning the fault itself, and I consider one unlikely given what the header promises.

@@ -1,6 +1,5 @@
 #include "charts/PathOpeningsChart.h"
 
-#include <optional>
 #include <string_view>
 
 #include "charts/ChartHeader.h"
@@ -70,6 +69,27 @@
   out.NewLine();
 }
 
+// The lines of the paths from home to the entries of the selection list, up to its end marker.
+// The path state is only read: the current path belongs to the other commands, so the chart
+// must not use it to hold the entry it is working on.
+void WritePathLines(ChartWriter& screen, ChartWriter& printer, const PredictionSettings& settings,
+                    const PathState& paths) {
+  // One moment for every path.
+  const SolarPosition sun = ComputeSolarPosition(settings);
+  for (std::size_t entry = 0; entry < MaximumSelections; ++entry) {
+    const Location& receiver = paths.selectionList[entry];
+    if (IsEndRecord(receiver.name)) break;
+    const PathMoment moment = PredictPathMoment(settings, sun, settings.home, receiver);
+    WritePathLine(screen, ScreenPathLine, receiver, moment.open, moment.azimuthDeg,
+                  moment.distanceNm);
+    if (settings.hardcopy) {
+      WritePathLine(printer, PrintedPathLine, receiver, moment.open, moment.azimuthDeg,
+                    moment.distanceNm);
+      printer.NewLine();
+    }
+  }
+}
+
 }  // namespace
 
 void ShowPathOpeningsChart(Console& console, const PredictionSettings& settings, PathState& paths) {
@@ -88,10 +108,9 @@
     return;
   }
 
-  std::optional<CurrentPath> savedPath;
-  if (paths.pathSelectionMade) savedPath = paths.currentPath;
-  ResetTransmitterToHome(paths, settings.home);
-  const Location& transmitter = paths.currentPath.transmitter;
+  // A selected path stays as it is; without one only the transmitter changes, to home.
+  if (!paths.pathSelectionMade) ResetTransmitterToHome(paths, settings.home);
+  const Location& transmitter = settings.home;
   // Only the transmitter's texts are shown; the receiver here is whatever the path held.
   const PathCoordinateTexts coordinates =
       FormatPathCoordinates(transmitter, paths.currentPath.receiver);
@@ -109,24 +128,7 @@
     printer.NewLine();
   }
 
-  // One moment for every path.
-  const SolarPosition sun = ComputeSolarPosition(settings);
-  for (std::size_t entry = 0; entry < MaximumSelections; ++entry) {
-    const Location& receiverEntry = paths.selectionList[entry];
-    paths.currentPath.receiver = receiverEntry;
-    if (IsEndRecord(receiverEntry.name)) break;
-    const Location& receiver = paths.currentPath.receiver;
-    const PathMoment moment = PredictPathMoment(settings, sun, transmitter, receiver);
-    WritePathLine(screen, ScreenPathLine, receiver, moment.open, moment.azimuthDeg,
-                  moment.distanceNm);
-    if (settings.hardcopy) {
-      WritePathLine(printer, PrintedPathLine, receiver, moment.open, moment.azimuthDeg,
-                    moment.distanceNm);
-      printer.NewLine();
-    }
-  }
-
-  if (savedPath) paths.currentPath = *savedPath;
+  WritePathLines(screen, printer, settings, paths);
   if (settings.hardcopy) {
     // Counted from the lines the job really holds (9 + 2 per path when no text is too long
     // for its line), so the page ends on line 66 whatever the header took.
